When selected lines are copied with their times, a line that was said many times in a row comes out as one line with one time, as if it happened once. Such a line, copied whole, should also carry its repeat count, so that pasted logs don't mislead.

With `m_copy_times` on, a line copied from its start gets `copied_time` put before its text, and nothing else. When repeats are collapsed, the log keeps one line with a count, and its time is that of the first occurrence. The copied text therefore states a precise moment and hides that the message kept coming. The line store already has the count through `get_count`, and `shown_count` already formats one, so only the copying leaves it out.

I tie the count to the existing times option instead of adding it to every copy. Someone who copies without times gets the bare text and may paste it into a search or a command, so that result must not change. Someone who asks for times wants the record of what happened, and the count is part of that. Writing the line out as often as it was said is the other choice, but a count in the thousands would flood the clipboard. I use `shown_count` rather than plain digits so that the paste uses the log's own notation; the price is that it shortens counts of a million and more.

Take a line `disk full`, first said at 2026-03-01 09:05:07.250 and repeated to a count of 4096. Today it copies as `2026-03-01 09:05:07.250 disk full`; afterwards it copies as `2026-03-01 09:05:07.250 disk full × 4,096`. If only `disk` is selected, `from` is 0 but the selection stops before the end, so the result stays `2026-03-01 09:05:07.250 disk`. A count behind a fragment would suggest that the fragment was the message.

The count must not depend on the time being known: `copied_time` returns an empty string for an unknown time, and the text and count should still follow. A line without the `repeated` flag keeps its present result. Tests should pin down a repeated line copied whole with times on and with times off, the partial selection, a repeated line without a known time, and an ordinary line. The HTML copy should be checked as well, since the count becomes part of the line's text before the two formats part ways.

@@ -116,6 +116,18 @@
 }
 
 namespace {
+
+// The time is when the line was first said, so a line that was said several times in a row gets its
+// count too, but only when it is copied to its end.
+std::string with_time_and_count(const line_store_t& lines, std::size_t index, std::string_view text,
+                                bool to_the_end)
+{
+    std::string result = copied_time(lines.get_time(index));
+    result += text;
+    if (to_the_end && lines.at(index).has(line_t::repeated))
+        result += " " + shown_count(lines.get_count(index));
+    return result;
+}
 
 // Who selects a line to its end means all of it, also where only its first part is shown.
 std::string_view with_rest(const line_t& line, std::size_t from, std::string_view shown, std::string& storage)
@@ -164,10 +176,11 @@
             if (item >= text_item_t::first_line && to_the_end)
                 text = with_rest(element.GetLines().at(item - text_item_t::first_line), from, text, storage);
             std::string timed;
-            // Times go only before lines copied from their start.
+            // Times, and the counts that go with them, are only for lines copied from their start.
             if (m_copy_times && item >= text_item_t::first_line && from == 0) {
-                timed = copied_time(element.GetLines().get_time(item - text_item_t::first_line));
-                text = timed.empty() ? text : timed.append(text);
+                timed = with_time_and_count(element.GetLines(), item - text_item_t::first_line, text,
+                                            to_the_end);
+                text = timed;
             }
             if (!html) {
                 result += any ? "\n" : "";
